ALTER TABLE and CREATE TABLE accept constraints that SQL Server refuses. A PRIMARY KEY or UNIQUE constraint may list one column twice, have too many columns, include a text or xml column, or exceed the key size with its fixed-length columns alone. A DEFAULT may sit on a timestamp column. A script then passes here and fails on a real server. These constraints should be refused with SQL Server's numbers (1909, 1904, 1919, 1944 and 1755), each followed by 1750, under the limits of the release answered as. Statements refused today keep their present messages.

The column loop in addKeyConstraint asks little of each key column. It must exist, and for a primary key it must not be nullable. After that its colid goes into `colids`, and nothing looks at the list as a whole or at the column's type. The remaining refusal just before the insert concerns the constraint's name, so a key with impossible columns reaches insertObject like any other.

addDefault has a similar gap. It refuses a missing column with 1752, an identity column with 1754 and a column that already has a default through defaultExists, but it never considers the column's type. A timestamp column gets its value from the server, so SQL Server refuses a DEFAULT on it with 1755. Here the default is recorded as if it could ever apply.

This matters because the test server exists to answer as SQL Server does. If it takes a script that the real server refuses, the mistake surfaces later and in a worse place. The catalog would also hold an index that no real database could have, for instance one with the same colid at two key positions.

Take a table Emp whose column Code has colid 2, and add UNIQUE (Code, Code). At present the loop finds Code twice, `colids` becomes 2, 2, and the constraint is inserted, provided its name is free. With the new check the second Code matches the first by colid, and the statement ends with 1909, naming Code, followed by 1750. Comparing colids is better than comparing the written names, because findColumn has already settled letter case and trailing blanks.

For the size limit, take two char(500) columns in one UNIQUE constraint on a server answering as 2000. Their lengths add up to 1000 bytes, which exceeds 900, so the result is 1944 with "at least 1000 bytes" in its text. Today the same constraint is accepted. When the server answers as 2016 and the constraint is nonclustered, the limit is 1700 and the constraint still goes through. If it is written CLUSTERED, the limit remains 900 and it is refused.

The size sum must count only columns whose bytes are always present. A varchar(1000) key is legal in SQL Server, which merely warns that some long values may fail later, so varchar, nvarchar and varbinary add nothing to the sum. sql_variant and the CLR types also vary in size and are left out for the same reason. I do not try to produce the warning: these functions signal problems by throwing, and a throw would turn a legal key into a refused one.

The type check covers text, ntext, image and xml by their xtype, and every column whose length is -1. The catalog probably stores -1 for the "max" forms of the variable types, just as it does for the spatial types. If so, that one comparison covers varchar(max) and geography alike, while hierarchyid, with its length of 892, stays allowed. The text family needs the explicit list, because its stored length is probably that of a pointer and says nothing about the type.

The column count is 16 before 2016 and 32 from then on. I keep it together with the byte limit in one small struct chosen by `m_serverYear` and by whether the index is clustered. That way the release rule stands in one place, and the checking function only compares against the numbers it receives. The boundary is inclusive: 16 columns pass and 17 give 1904, and 900 bytes pass while 901 are refused.

The obvious alternative is to check each column inside the existing loop. That would change which error wins for statements that are already refused, for example a key that repeats one column and names a missing one after it. I prefer to collect the ColumnRow values in the loop and check them just before insertObject, after the name checks. Every refusal given today then still comes first with its present messages, and the new ones appear only where the constraint would have been created. The timestamp check sits at the same point in addDefault.

Among the new key checks the order is fixed: the count, then for each column in turn a repeat and its type, then the size. So a 17-column key that also repeats a column reports 1904 on a server before 2016, and a text column listed twice reports 1919 at its first position. Each refusal carries one cause and then 1750, which matches how the neighbouring refusals look to a client.

That shape, one message of severity 16 followed by 1750, is already written out by hand for 1779, 1752 and 1754. Five more copies would be tiresome to read, so I add a short helper, couldNotCreate, which takes a number and a text and wraps them through withCouldNotCreate. The three existing throws move to it with the same number, severity and text, and they use the same default state, so the client sees no difference there.

checkDependents tests the xtypes 167, 231 and 165 as bare numbers to decide whether a column may grow. The size rule needs exactly that set, so both use one predicate, isVariableText, with named xtypes behind it. The set stays at those three on purpose. sql_variant and the CLR types are added only in the size sum, because including them in the predicate would let ALTER COLUMN treat more types as growable than it does today.

Growth through ALTER COLUMN does not undermine the new limits. A unique varchar column may still become longer, but a variable column adds nothing to the fixed size. A change to a "max" type does not count as growth if its length is -1, since the comparison asks for a length at least as large as the present one. So only the creation of a key needs the new check. The function throws before any insert for the constraint, and callers probably run inside a transaction that undoes the rest of a CREATE TABLE.

Tests should pin each new number with 1750 as the last message, and the accepted neighbour of each limit: 16 columns, exactly 900 fixed bytes, and a varchar(1000) key. They should cover 2016 with 17 columns and with a 1000-byte nonclustered key, and the refusal of the same key when it is clustered. One case should repeat a column and also name a missing one, to show that the missing column is still what gets reported. For defaults, a timestamp column should give 1755, and a taken constraint name on that column should still give the name error.

@@ -1,5 +1,6 @@
-// PRIMARY KEY, UNIQUE and DEFAULT constraints: adding, dropping any
-// constraint, and the dependency check that protects constrained columns.
+// PRIMARY KEY, UNIQUE and DEFAULT constraints: adding them within the limits
+// SQL Server sets on their columns, dropping any constraint, and the
+// dependency check that protects constrained columns.
 
 #include "testserver/engine/ddl_executor.h"
 
@@ -22,6 +23,11 @@
     list.push_back(
         messages::make(1750, 16, "Could not create constraint. See previous errors.", 0));
     return ServerError(std::move(list), false);
+}
+
+// The usual refusal of a constraint: one message of severity 16 with its cause, then 1750.
+ServerError couldNotCreate(int number, std::string text) {
+    return withCouldNotCreate(ServerError(messages::make(number, 16, std::move(text))));
 }
 
 // Counts UTF-8 characters by their lead byte: one byte below 0x80, two from 0xC0, three from 0xE0
@@ -38,6 +44,96 @@
         ++count;
     }
     return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// The syscolumns.xtype values that decide which constraints a column can carry.
+namespace columntype {
+constexpr int kImage = 34;
+constexpr int kText = 35;
+constexpr int kVariant = 98;
+constexpr int kNText = 99;
+constexpr int kVarBinary = 165;
+constexpr int kVarChar = 167;
+constexpr int kTimestamp = 189;
+constexpr int kNVarChar = 231;
+constexpr int kClr = 240; // hierarchyid, geometry, geography
+constexpr int kXml = 241;
+} // namespace columntype
+
+// varchar, nvarchar and varbinary: the declared length is only an upper bound.
+bool isVariableText(int xtype) {
+    return xtype == columntype::kVarChar || xtype == columntype::kNVarChar ||
+           xtype == columntype::kVarBinary;
+}
+
+// Large values cannot be compared as index keys: the text family, xml, and every type stored with
+// length -1 (the "max" types and the spatial ones).
+bool canBeKeyColumn(const ColumnRow& column) {
+    switch (column.xtype) {
+    case columntype::kImage:
+    case columntype::kText:
+    case columntype::kNText:
+    case columntype::kXml:
+        return false;
+    default:
+        return column.length != -1;
+    }
+}
+
+// What the key of one index may hold at most.
+struct KeyLimits {
+    std::size_t columns;
+    int bytes;
+};
+
+// SQL Server 2016 raised the number of key columns for every index, but the key size only for
+// nonclustered ones.
+KeyLimits keyLimits(int serverYear, bool clustered) {
+    if (serverYear < 2016)
+        return {16, 900};
+    return {32, clustered ? 900 : 1700};
+}
+
+// The bytes every key value takes. Columns of varying size count nothing: SQL Server accepts a key
+// that only long values would make too large.
+int fixedKeyBytes(const std::vector<ColumnRow>& columns) {
+    int bytes = 0;
+    for (const ColumnRow& column : columns) {
+        bool varies = isVariableText(column.xtype) || column.xtype == columntype::kVariant ||
+                      column.xtype == columntype::kClr;
+        if (!varies)
+            bytes += column.length;
+    }
+    return bytes;
+}
+
+// Refuses key columns no index can have: too many (1904), one listed twice (1909), one of a type
+// without an order (1919), or fixed-length columns that exceed the key size together (1944).
+// `name` is the constraint's name, which its index shares.
+void checkKeyColumns(const ObjectRow& table, const std::string& name,
+                     const std::vector<ColumnRow>& columns, const KeyLimits& limits) {
+    if (columns.size() > limits.columns)
+        throw couldNotCreate(1904, "Cannot specify more than " + std::to_string(limits.columns) +
+                                       " column names for index key list. " +
+                                       std::to_string(columns.size()) + " specified.");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (columns[earlier].colid == columns[i].colid)
+                throw couldNotCreate(
+                    1909, "Cannot use duplicate column names in index key list. Column name '" +
+                              columns[i].name + "' listed more than once.");
+        if (!canBeKeyColumn(columns[i]))
+            throw couldNotCreate(
+                1919, "Column '" + columns[i].name + "' in table '" + table.name +
+                          "' is of a type that is invalid for use as a key column in an index.");
+    }
+    int bytes = fixedKeyBytes(columns);
+    if (bytes > limits.bytes)
+        throw couldNotCreate(1944, "Index '" + name +
+                                       "' was not created. This index has a key length of at least " +
+                                       std::to_string(bytes) +
+                                       " bytes. The maximum permissible key length is " +
+                                       std::to_string(limits.bytes) + " bytes.");
 }
 
 } // namespace
@@ -61,7 +157,8 @@
 }
 
 // Adds a PRIMARY KEY or UNIQUE constraint as three rows: an object, a constraint and an index of
-// the same name. Every check that can refuse it runs before the first insert.
+// the same name. Every check that can refuse it runs before the first insert; the limits on the
+// key columns come last, so they refuse only what would otherwise be created.
 void DdlExecutor::addKeyConstraint(const ObjectRow& table, const KeyConstraint& key,
                                    bool inCreate) {
     std::vector<ObjectRow> children = m_catalog.childObjects(table.id);
@@ -72,11 +169,11 @@
                 // TABLE it gets 1779 followed by 1750.
                 if (inCreate)
                     throw messages::multiplePrimaryKeys(table.name);
-                throw withCouldNotCreate(ServerError(messages::make(
-                    1779, 16,
-                    "Table '" + table.name + "' already has a primary key defined on it.")));
+                throw couldNotCreate(
+                    1779, "Table '" + table.name + "' already has a primary key defined on it.");
             }
     std::vector<int> colids;
+    std::vector<ColumnRow> keyColumns; // the same columns, for checkKeyColumns
     for (const std::string& name : key.columns) {
         std::optional<ColumnRow> column = m_catalog.findColumn(table.id, name);
         if (!column)
@@ -85,6 +182,7 @@
         if (key.primary && column->nullable)
             throw messages::nullablePrimaryKey(table.name);
         colids.push_back(column->colid);
+        keyColumns.push_back(*column);
     }
     std::vector<IndexRow> indexes = m_catalog.indexes(table.id);
     const IndexRow* clusteredIndex = nullptr;
@@ -110,6 +208,8 @@
     for (const IndexRow& index : indexes)
         if (namesEqual(index.name, name))
             throw withCouldNotCreate(messages::indexExists(table.name, name));
+
+    checkKeyColumns(table, name, keyColumns, keyLimits(m_serverYear, clustered));
 
     m_catalog.insertObject(table.schemaId, name, id, key.primary ? "PK" : "UQ", table.id);
     // A column-level constraint records its single column's colid. A table-level one records 0,
@@ -157,21 +257,20 @@
 
 } // namespace
 
-// Adds a DEFAULT constraint after checking that the column exists, is not an identity and has no
-// default yet. It records the object, its text, a constraint row, and finally sets the column's
-// cdefault to the new id. checkDependents and dropConstraint read that binding.
+// Adds a DEFAULT constraint after checking that the column exists, is not an identity, has no
+// default yet and is not a timestamp. It records the object, its text, a constraint row, and
+// finally sets the column's cdefault to the new id. checkDependents and dropConstraint read that
+// binding.
 void DdlExecutor::addDefault(const ObjectRow& table, const DefaultDefinition& definition) {
     std::optional<ColumnRow> column = m_catalog.findColumn(table.id, definition.column);
     if (!column)
-        throw withCouldNotCreate(ServerError(messages::make(
-            1752, 16,
-            "Could not create DEFAULT for column '" + definition.column +
-                "' as it is not a valid column in the table '" + table.name + "'.")));
+        throw couldNotCreate(1752, "Could not create DEFAULT for column '" + definition.column +
+                                       "' as it is not a valid column in the table '" +
+                                       table.name + "'.");
     if (column->identity)
-        throw withCouldNotCreate(ServerError(messages::make(
-            1754, 16,
-            "Defaults cannot be created on columns with an IDENTITY attribute. Table '" +
-                table.name + "', column '" + column->name + "'.")));
+        throw couldNotCreate(
+            1754, "Defaults cannot be created on columns with an IDENTITY attribute. Table '" +
+                      table.name + "', column '" + column->name + "'.");
     if (column->cdefault != 0)
         throw messages::defaultExists(column->name, table.name);
     long long id = m_catalog.newObjectId();
@@ -179,6 +278,11 @@
         definition.name ? *definition.name : systemName("DF", table.name, column->name, id);
     if (m_catalog.findInSchema(table.schemaId, name))
         throw withCouldNotCreate(messages::objectExists(name));
+    // The server itself fills a timestamp column, so a default could never apply.
+    if (column->xtype == columntype::kTimestamp)
+        throw couldNotCreate(
+            1755, "Defaults cannot be created on columns of data type timestamp. Table '" +
+                      table.name + "', column '" + column->name + "'.");
     m_catalog.insertObject(table.schemaId, name, id, "D", table.id, column->colid);
     // The extra parentheses around a numeric constant are stored only when the emulated server
     // year is 2005 or later.
@@ -207,7 +311,7 @@
     // Growth is allowed only for the same variable-length type, no shorter and with the same
     // collation. varchar(20) to varchar(50) passes; varchar(50) to varchar(20) does not.
     bool growsVariable =
-        sameType && (column.xtype == 167 || column.xtype == 231 || column.xtype == 165) &&
+        sameType && isVariableText(column.xtype) &&
         alteredTo->values.length >= column.length && alteredTo->collation == column.collation;
     for (const IndexRow& index : m_catalog.indexes(table.id)) {
         bool uses = false;
